When code uses a container-supplied property of a hosted control wrongly, the error says too little. Assigning to Name, calling Left as a method, passing an argument when reading Top or storing text in Width all fail with a text that does not say which property was involved. In a form with many controls, that leaves the author guessing. These failures should name the property and give a short reason, such as that it is read-only or what type it takes. Error numbers must stay as they are, and so must errors raised by the container itself.

ExtendedControl::dispatch handles the extender's identifiers itself, and in that branch a call can be refused in three ways. A kind of call that the property does not have throws RuntimeError(kErrNoMember) with no description. A wrong argument count is rejected by the Args constructor with error 450. A value that cannot be converted fails inside to_bool or to_i4. None of these three places passes on which property the call was for.

The information is lost at the point where it is easiest to have. A RuntimeError with an empty description takes the standard text of its number, so a Let on Name comes out as "Object doesn't support this property or method". That text is the same for Name, for Index and for a Method call on Left. The dispatch code knows the identifier at that moment, but a caller who reads only the description does not see it.

The number is what programs act on, so it has to stay. I keep 438 for an unsupported kind, 450 for a wrong count, and whatever number the conversion raised for a bad value. Only the description grows: the existing text comes first, followed by a colon, the quoted property name and a reason. Keeping the old text in front means that a reader who knows the standard wording still recognises it, and a search for that wording still matches.

To name a property I need a mapping from identifier to name. Today the names exist only as arguments to the prop lambda in the constructor, where they go into info_. I could look the name up with info_.find(id, CallKind::Get), but that returns a pointer into a slot list that also holds the control's own members. It also does not state directly whether a property is read-only. A small constant table with name, identifier, type and the read-only mark gives dispatch everything it needs.

Once that table exists, leaving the seven prop calls in place would mean two lists that can drift apart. So the constructor builds its slots from the table as well. The slots must come out exactly as before: a Get for each property, then a Let unless it is read-only, in the order Visible, Left, Top, Width, Height, Name, Index, with the control's own slots after them. The loop does this with the same make_func calls, so type information does not change.

Dispatch finds its row by subtracting kExtVisible from the identifier. This relies on the rows being in identifier order. The range test above has already sent every identifier outside kExtVisible to kExtIndex to the control, so the index is always within the table. A static_assert ties the number of rows to the size of the identifier range. It does not check the order, so the comment on the table has to state it.

The kind check currently reads kind == CallKind::Let && id < kExtName. With the row at hand I can test p.read_only instead, which says what is meant and gives the same answer, because Name and Index are the two read-only rows and the last two identifiers. The reason depends on the kind. A Method call hears that this is a property and not a method. A Let or Set on a read-only property hears that it is read-only. A Set on one of the other five hears that the property does not hold an object.

For the argument count I compare args.size() directly with the one count allowed, zero for a Get and one for a Let. The alternative is to catch the error from the Args constructor, but the direct comparison is shorter and lets the message report how many arguments arrived. The order of the checks stays the same: an unsupported kind still fails with 438 before the count is looked at, so a Method call on Left with three arguments gives 438 and not 450.

Value conversion is the delicate part. Wrapping the whole assignment in a try block would be simple, but it would also catch a RuntimeError thrown by the extender's own setter. Such an error belongs to the container and probably already has a text that fits its cause, so attaching "takes a Long" to it would mislead. I therefore convert first, in a helper that catches only what the conversion throws, and call the setter afterwards outside any handler. Since Visible is the only Boolean among the writable properties, it is handled first, and the other four share one conversion to a 32-bit integer.

Take a Let on Left with the text "abc". Under the present lines, to_i4 raises error 13, and its description, presumably "Type mismatch", leaves the call unchanged. Under the new lines, the number is still 13 and the description becomes "Type mismatch: 'Left' takes a Long". A Double of 3000000000 stored in Width raises error 6 today and still does, but now the text ends with "'Width' takes a Long".

Take a Let on Name with any value. Today it gives 438 and the bare standard text. Afterwards it gives 438 and "Object doesn't support this property or method: 'Name' is read-only". A Get on Top with one argument stays at 450, and its description ends with "'Top' takes no arguments, but got 1". Successful calls take the same path to the extender as before, with the same converted values, and Null or a missing value keeps the number that its conversion gives.

What a caller can notice is the longer description. Code that compares the whole text of one of these failures would no longer match, though code that checks the number is unaffected. I expect existing tests to look at numbers here, but that still has to be checked. Failures of the control's own members are thrown again with the description that the control gave, and I leave that alone because the control is the right place to word its own errors.

A test should pin the number and the description together for each refusal: a Let on Name, a Set on Left, a Method call on Visible, a Get with an extra argument, a Let with no value, and a Let with unusable text. It should also check that the extender is untouched after a refused value. One more case is worth having, where an extender's setter throws a RuntimeError with its own description, which must arrive without any addition. Finally, a check on the order of the slots in type_info() would guard the move to the table.

@@ -4,7 +4,8 @@
  * none, and mouse-pointer cursors. ExtendedControl lists the extender's seven properties ahead of
  * the control's own members. Its dispatch sends identifiers in the extender range to the Extender
  * and every other identifier to the control's invoke. When that call fails, the error is thrown
- * again as a RuntimeError.
+ * again as a RuntimeError. A call refused for an extender property fails with a text that names the
+ * property and the reason.
  */
 #include "platform/com/control.h"
 
@@ -13,6 +14,51 @@
 #include "platform/com/names.h"
 
 namespace plat::com {
+
+namespace {
+
+struct ExtenderProp {
+  const char* name;
+  DispId id;
+  const char* type;
+  bool read_only;
+};
+
+// The extender's properties in slot order. Dispatch indexes the rows by identifier, so they must
+// also stay in the order of the identifiers.
+constexpr ExtenderProp kExtenderProps[] = {
+    {"Visible", kExtVisible, "Boolean", false},
+    {"Left", kExtLeft, "Long", false},
+    {"Top", kExtTop, "Long", false},
+    {"Width", kExtWidth, "Long", false},
+    {"Height", kExtHeight, "Long", false},
+    {"Name", kExtName, "String", true},
+    {"Index", kExtIndex, "Integer", true},
+};
+static_assert(std::size(kExtenderProps) == size_t(kExtIndex - kExtVisible + 1));
+
+// The error `e` with the property and the reason added after its text. The number is kept.
+RuntimeError refused(const RuntimeError& e, const ExtenderProp& p, const std::string& reason) {
+  return RuntimeError(e.number, e.description + ": '" + p.name + "' " + reason);
+}
+
+// Why the property does not support this kind of call.
+std::string unsupported_reason(const ExtenderProp& p, CallKind kind) {
+  if (kind == CallKind::Method) return "is a property, not a method";
+  return p.read_only ? "is read-only" : "does not hold an object";
+}
+
+// The value of a let, converted. A value that cannot be converted fails naming the property.
+template <class T>
+T let_value(const ExtenderProp& p, const Variant& v, T (Variant::*convert)() const) {
+  try {
+    return (v.*convert)();
+  } catch (const RuntimeError& e) {
+    throw refused(e, p, "takes a " + std::string(p.type));
+  }
+}
+
+}  // namespace
 
 Extender::~Extender() = default;
 Site::~Site() = default;
@@ -83,17 +129,10 @@
   info_.name = control_->type_info().name;
   // Each extender property gets a Get slot, plus a Let slot unless it is read-only. All of these
   // come before the control's own slots.
-  auto prop = [this](const char* name, DispId id, const char* type, bool read_only) {
-    info_.funcs.push_back(make_func(name, id, CallKind::Get, type));
-    if (!read_only) info_.funcs.push_back(make_func(name, id, CallKind::Let, type));
-  };
-  prop("Visible", kExtVisible, "Boolean", false);
-  prop("Left", kExtLeft, "Long", false);
-  prop("Top", kExtTop, "Long", false);
-  prop("Width", kExtWidth, "Long", false);
-  prop("Height", kExtHeight, "Long", false);
-  prop("Name", kExtName, "String", true);
-  prop("Index", kExtIndex, "Integer", true);
+  for (const ExtenderProp& p : kExtenderProps) {
+    info_.funcs.push_back(make_func(p.name, p.id, CallKind::Get, p.type));
+    if (!p.read_only) info_.funcs.push_back(make_func(p.name, p.id, CallKind::Let, p.type));
+  }
   const auto& own = control_->type_info().funcs;
   info_.funcs.insert(info_.funcs.end(), own.begin(), own.end());
 }
@@ -107,11 +146,16 @@
     return r.value;
   }
   const bool get = kind == CallKind::Get;
+  const ExtenderProp& p = kExtenderProps[id - kExtVisible];
   // Name and Index allow only Get. The other five allow Get and Let. Set or Method on any of them
   // fails with 438.
-  if (!get && !(kind == CallKind::Let && id < kExtName)) throw RuntimeError(kErrNoMember);
+  if (!get && (kind != CallKind::Let || p.read_only))
+    throw refused(RuntimeError(kErrNoMember), p, unsupported_reason(p, kind));
   // A Get takes no arguments and a Let exactly one; any other count throws 450.
-  Args a(args, get ? 0 : 1, get ? 0 : 1);
+  if (args.size() != (get ? 0u : 1u))
+    throw refused(RuntimeError(kErrWrongArgs), p,
+                  (get ? "takes no arguments, but got " : "takes one value, but got ") +
+                      std::to_string(args.size()));
   if (get) {
     switch (id) {
       case kExtVisible: return Variant(ext_.Visible());
@@ -124,13 +168,20 @@
       default: return Variant::i2(ext_.Index());
     }
   }
+  // The value is converted before the extender is called, so an error that the extender itself
+  // raises passes through with its own text.
+  const Variant& v = args.back().deref();
+  if (id == kExtVisible) {
+    ext_.Visible(let_value(p, v, &Variant::to_bool));
+    return {};
+  }
+  const int32_t pixels = let_value(p, v, &Variant::to_i4);
   switch (id) {
-    case kExtVisible: ext_.Visible(a.value().to_bool()); break;
-    case kExtLeft: ext_.Left(a.value().to_i4()); break;
-    case kExtTop: ext_.Top(a.value().to_i4()); break;
-    case kExtWidth: ext_.Width(a.value().to_i4()); break;
-    // The Let check above leaves only kExtHeight for this default.
-    default: ext_.Height(a.value().to_i4()); break;
+    case kExtLeft: ext_.Left(pixels); break;
+    case kExtTop: ext_.Top(pixels); break;
+    case kExtWidth: ext_.Width(pixels); break;
+    // The checks above leave only kExtHeight for this default.
+    default: ext_.Height(pixels); break;
   }
   return {};
 }
